High contrast is followed only where the accessibility setting of GNOME can be read through GSettings. On another desktop, or in a sandbox where GSettings gives only defaults, a user who asks for higher contrast keeps the ordinary palette, although xdg-desktop-portal publishes that preference. The follower should also honour the portal's contrast preference, and follow its changes while the program runs, including when the portal starts after the program. Either source asking for high contrast is enough. Start-up must not wait for the portal, and without a portal or session bus the look stays as it is today.

Refresh() fills a GnomeAppearance and gives it to LookOf(). Its highContrast field comes from a single place: the "high-contrast" key of the accessibility settings, read only if HasKey() finds the key. The Settings struct opens those settings from "org.gnome.desktop.a11y.interface". If the schema or the key is missing, the field is false, and if the schema is installed but the desktop never writes to it, the field is false as well.

That second case is the awkward one. The GNOME schemas are often installed on other desktops because libraries depend on them, and a sandboxed program can have the schema without the user's values. The read then succeeds and returns the default, so nothing in the present code tells "the user does not want high contrast" from "this desktop keeps the answer somewhere else".

The other place is the settings interface of xdg-desktop-portal. It publishes a "contrast" key in the "org.freedesktop.appearance" namespace, where 1 means higher contrast and 0 means no preference. GIO already comes in through gio/gio.h and contains a D-Bus client, so I need no new library. The comment in the constructor also says that Qt itself reads the colour scheme from the portal, so this is a familiar source for the program.

I combine the two sources with a logical or. Letting GSettings win whenever its key exists would keep the problem, because a default of false would hide the portal's 1. Letting the portal win would break a GNOME session without a running portal. With the or, a request from either side is enough, and a missing portal contributes false, which leaves the present result.

Take an example where the accessibility key exists and is false, and the portal holds 1. Today highContrast is false, so the accessibility preference has no part in the look. With the change, highContrast is false in the first Refresh() and becomes true once the portal has answered. LookOf() should then return HighContrast, or HighContrastInverse if the theme or colour scheme is dark. If the portal holds 0 instead, the field stays false throughout.

A synchronous call in the constructor would give the right palette at once, but it could hold up start-up while the portal is being activated, and a D-Bus call with the default timeout may wait for many seconds. I therefore make everything asynchronous: first the session bus, then the portal's name, then the value. The colour scheme already arrives a moment after start-up with newer Qt versions, so a late answer is nothing new for the windows.

Asynchronous calls raise a lifetime question, because a callback may run after the follower is destroyed. The object that talks to the portal holds a GCancellable and cancels it in its destructor. GLib still invokes the callback, but the finish function then returns no result, and the callback returns before it uses its user data pointer. The signal subscription and the name watch are removed in the same destructor. All of this happens on the main thread, so no callback can run in the middle of it.

The portal may also start later than the program, or restart. I watch its bus name and read the value each time an owner appears, instead of reading it once. The watch asks the bus to start the service, so a portal that is only activated on demand answers too. If the owner disappears, I keep the last value, because a crashed service says nothing about what the user wants.

Changes arrive as the SettingChanged signal, which I subscribe to before the first read, so that no change is lost between the two. The subscription filters on the namespace as the signal's first argument, and the handler checks the key, since the namespace also carries the colour scheme. The handler checks the parameter type "(ssv)" first, so a malformed signal is ignored.

The value is wrapped differently in the two messages. The Read method returns a variant inside a variant, while the signal carries the number in a single one. I use Read because the newer ReadOne is absent from older portals, and I unwrap variants until something else is left. A reply of (<<uint32 1>>) and a signal with <uint32 1> both give true. The value 0, an unknown number or a value of another type gives false.

A shared GDBusConnection from g_bus_get() normally has exit-on-close set, which would terminate the process when the session bus goes away. A program should not lose its user's work over a contrast preference, so I switch that off on the connection. If there is no session bus at all, the first callback gets no connection and nothing further happens.

On GNOME both sources usually report the same switch. The comment after the LookOf() call says that Refresh() first goes back to the theme's palette, so a redundant call is not free. The portal object therefore reports only when its value differs from the previous one, and the follower ignores that report while GSettings already says high contrast. When the user switches high contrast off, the portal's value may lag briefly, and the look settles once its signal arrives. Reading the GSettings key in two places calls for one shared function in Settings.

The portal's report goes through OnSettingChanged(), as the colour scheme's does, because that function is noexcept and is already the route from GLib into Refresh(). LookOf() and GnomeAppearance keep their form, so existing calls of LookOf() get the same results. Delivery depends on GLib's main loop running under Qt, just as for GSettings, and I extend the constructor's comment to say so.

A test should run a private session bus with a small fake portal. It should check that contrast 1 leads to a high-contrast look while the GSettings key is false, that a signal with 0 takes it back, and that a signal for another key changes nothing. Starting the fake portal after the follower covers the name watch, and destroying the follower before the reply arrives covers cancellation. Without a portal, the look should equal today's.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -143,6 +144,13 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using SettingsPointer = std::unique_ptr<GSettings, GObjectUnref>;
+using ConnectionPointer = std::unique_ptr<GDBusConnection, GObjectUnref>;
+using CancellablePointer = std::unique_ptr<GCancellable, GObjectUnref>;
+
+struct GVariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPointer = std::unique_ptr<GVariant, GVariantUnref>;
 
 // A schema's settings, or none where the schema is not installed: GSettings would abort.
 SettingsPointer OpenSettings(const char* schemaId)
@@ -181,6 +189,126 @@
     g_free(value);
     return text;
 }
+
+// --- The portal's contrast ---
+
+// xdg-desktop-portal's settings: desktops other than GNOME have them too, and they reach into a
+// sandbox, where GSettings may know the schema's defaults only.
+constexpr char PortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char PortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char PortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char AppearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char ContrastKey[] = "contrast";
+// The key's other value, 0, is no preference.
+constexpr guint32 HigherContrast = 1;
+
+// Whether a value of the contrast key asks for high contrast. The portal's Read wraps the number
+// in two variants, its SettingChanged in one.
+bool AsksForContrast(GVariant* value)
+{
+    VariantPointer inner(g_variant_ref(value));
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
+        inner.reset(g_variant_get_variant(inner.get()));
+    return g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) &&
+           g_variant_get_uint32(inner.get()) == HigherContrast;
+}
+
+// Follows the portal's contrast key without ever waiting for it: until the portal has answered,
+// and where there is none, no high contrast is asked for.
+class PortalContrast {
+public:
+    PortalContrast() = default;
+    ~PortalContrast()
+    {
+        // A cancelled call still reports, but with no result, and its callback then leaves the
+        // object alone.
+        g_cancellable_cancel(cancellable_.get());
+        if (watch_)
+            g_bus_unwatch_name(watch_);
+        if (subscription_)
+            g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+    }
+    PortalContrast(const PortalContrast&) = delete;
+    PortalContrast& operator=(const PortalContrast&) = delete;
+
+    // To be called once; `changed` is called from the event loop whenever IsHigher() changes.
+    void Follow(std::function<void()> changed)
+    {
+        changed_ = std::move(changed);
+        g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), OnBus, this);
+    }
+
+    bool IsHigher() const noexcept { return higher_; }
+
+private:
+    static void OnBus(GObject*, GAsyncResult* result, gpointer self) noexcept
+    {
+        ConnectionPointer connection(g_bus_get_finish(result, nullptr));
+        if (connection)
+            static_cast<PortalContrast*>(self)->Watch(std::move(connection));
+    }
+
+    void Watch(ConnectionPointer connection)
+    {
+        connection_ = std::move(connection);
+        // By default the shared connection ends the program when the session bus goes away.
+        g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+        // The signal before the first reading, so that no change is lost between them.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), PortalName, PortalSettings, "SettingChanged", PortalPath, AppearanceNamespace,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnPortalSetting, this, nullptr);
+        // A portal that starts later, or again, is read when it appears. One that goes away has
+        // not changed the user's mind: the last value stays.
+        watch_ = g_bus_watch_name_on_connection(connection_.get(), PortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                OnPortalAppeared, nullptr, this, nullptr);
+    }
+
+    static void OnPortalAppeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer self) noexcept
+    {
+        // Read, not ReadOne, which older portals lack.
+        g_dbus_connection_call(connection, PortalName, PortalPath, PortalSettings, "Read",
+                               g_variant_new("(ss)", AppearanceNamespace, ContrastKey), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, static_cast<PortalContrast*>(self)->cancellable_.get(),
+                               OnRead, self);
+    }
+
+    static void OnRead(GObject* connection, GAsyncResult* result, gpointer self) noexcept
+    {
+        // No reply: cancelled, or a portal that does not know the key.
+        const VariantPointer reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+        if (!reply)
+            return;
+        const VariantPointer value(g_variant_get_child_value(reply.get(), 0));
+        static_cast<PortalContrast*>(self)->Set(AsksForContrast(value.get()));
+    }
+
+    static void OnPortalSetting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer self) noexcept
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+            return;
+        const gchar* key = nullptr;
+        GVariant* changedValue = nullptr;
+        g_variant_get(parameters, "(&s&sv)", nullptr, &key, &changedValue);
+        const VariantPointer value(changedValue);
+        // The namespace has the colour scheme as well.
+        if (g_strcmp0(key, ContrastKey) == 0)
+            static_cast<PortalContrast*>(self)->Set(AsksForContrast(value.get()));
+    }
+
+    void Set(bool higher)
+    {
+        if (std::exchange(higher_, higher) != higher)
+            changed_();
+    }
+
+    CancellablePointer cancellable_{g_cancellable_new()};
+    ConnectionPointer connection_;
+    guint subscription_ = 0;
+    guint watch_ = 0;
+    std::function<void()> changed_;
+    bool higher_ = false;
+};
 
 }  // namespace
 
@@ -221,6 +349,14 @@
     SettingsPointer accessibility = OpenSettings("org.gnome.desktop.a11y.interface");
     std::array<gulong, 2> handlers{};
     QMetaObject::Connection colorScheme;
+    PortalContrast portal;
+
+    // The switch in GNOME's accessibility panel; false where the desktop has none.
+    bool GnomeHighContrast() const
+    {
+        return HasKey(accessibility.get(), "high-contrast") &&
+               g_settings_get_boolean(accessibility.get(), "high-contrast");
+    }
 };
 
 namespace {
@@ -229,7 +365,8 @@
 
 DesktopLookFollower::DesktopLookFollower() : settings_(std::make_unique<Settings>())
 {
-    // GSettings reports through GLib's main loop, which Qt's event loop runs (unless QT_NO_GLIB).
+    // GSettings and the portal report through GLib's main loop, which Qt's event loop runs (unless
+    // QT_NO_GLIB).
     GSettings* const watched[] = {settings_->interface.get(), settings_->accessibility.get()};
     for (std::size_t i = 0; i < settings_->handlers.size(); ++i)
         if (watched[i])
@@ -239,6 +376,12 @@
     settings_->colorScheme = QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged,
                                               [this] { OnSettingChanged(nullptr, nullptr, this); });
 #endif
+    // GNOME's portal repeats GNOME's own setting: where that asks for high contrast already, the
+    // portal's report changes nothing.
+    settings_->portal.Follow([this] {
+        if (!settings_->GnomeHighContrast())
+            OnSettingChanged(nullptr, nullptr, this);
+    });
     Refresh();
 }
 
@@ -262,8 +405,9 @@
 #else
     appearance.colorScheme = StringKey(settings_->interface.get(), "color-scheme");
 #endif
-    appearance.highContrast = HasKey(settings_->accessibility.get(), "high-contrast") &&
-                              g_settings_get_boolean(settings_->accessibility.get(), "high-contrast");
+    // Either is enough: GSettings gives a mere default on other desktops and in a sandbox, and the
+    // portal may be missing or not have answered yet.
+    appearance.highContrast = settings_->GnomeHighContrast() || settings_->portal.IsHigher();
     look_ = LookOf(appearance);
 
     // Back to the theme's palette first: it says whether the theme has this look already, and
